Shore foam that was computed off the device's thread can come back after it is out of date. If pixels are still waiting for the next frame start and the foam texture is released, the queued work builds the texture again from the old pixels. If a newer rebuild runs directly on the device's thread in the meantime, the older pixels overwrite its result one frame later. The latest rebuild or release should decide what happens to pixels still waiting, so that the water does not show the shoreline of an earlier world or terrain state.

Finished foam pixels reach the texture in one of two ways. When there is no device, or the code runs on the device's thread, ApplyFoamTexture is called at once. Otherwise the pixels are stored in PendingFoam under its mutex, and ApplyPendingFoam is queued to upload them on the device's thread. Only the second way looks at PendingFoam. The direct way neither reads nor clears it, and ReleaseWaterFoamTexture deals only with the texture pointer.

The cause of the problem is therefore that the `pending` flag has one place that sets it and one place that clears it, and both belong to the queued way. Any other event that makes the waiting pixels obsolete leaves the flag set. The queued work later finds `pending` true, checks only that foam is switched on, and uploads whatever is stored.

Take a first example. A loading thread finishes an image of 256 by 256 texels and stores it. Before the next frame starts, a rebuild on the device's thread produces 128 by 128 texels for the current state. Today ApplyFoamTexture makes a 128 by 128 texture from the new pixels. Then ApplyPendingFoam runs with 256 by 256, finds that the frame has another size, releases the correct texture and creates one from the older pixels. The older result wins because it was delayed. With the new code, the direct way withdraws the waiting image before it uploads, so the queued work finds nothing and the 128 by 128 texture stays.

The second example is a release. The same 256 by 256 image is waiting when ReleaseWaterFoamTexture is called, for instance because there is no world any more. Today the pointer becomes null, and at the next frame start the queued work creates a 256 by 256 texture from the old world's pixels. With the new code the release withdraws the image as well, and the pointer is still null after the queued work has run.

The stale texture does not correct itself quickly. The water drawing code asks for a rebuild when foam is on and WaterFoamTexture() is null, so a texture that has been wrongly brought back hides exactly the condition that would trigger a fresh one. The same check makes withdrawal safe: if a release discards an image that was still useful, the pointer stays null, and drawing asks for a new rebuild.

I could add a clearing statement at each place that needs one, but the rules for the fields would then be spread over the rebuild, the release and the queued work. That spread is how the direct way came to ignore the waiting pixels. I prefer to put the fields behind a small class, FoamHandover, with three operations: Put replaces the waiting image, Take hands it over, and Withdraw forgets it. Each operation takes the lock itself, so no code outside the class can touch the image without it.

Width, height and pixels always travel together, so I group them in a FoamImage. ApplyFoamTexture then takes one argument instead of three. Taking the image out becomes a move instead of two integer copies and a swap. The upload itself keeps its steps: compare the sizes, create the texture if needed, lock, copy when the buffer is large enough, unlock and select.

One detail needs care. ApplyFoamTexture currently calls ReleaseWaterFoamTexture when the existing frame has the wrong size. If the public release also withdraws waiting pixels, that call becomes dangerous. While the device's thread is uploading an image it has already taken, another thread may put a newer one, and the size change would throw that newer image away. So I split the plain texture release into DropFoamTexture. ApplyFoamTexture uses that, and only the public function also withdraws.

The choice between uploading now and waiting moves into DeliverFoam, next to ApplyPendingFoam. The rebuild only hands over its finished image. The condition stays the same: no device, or being on the device's thread, means a direct upload. The difference on that branch is the Withdraw before ApplyFoamTexture.

I also want QueueDeviceWork to be called after the handover's mutex has been released. At present it is called while the lock_guard on `pending.mutex` is still alive. ApplyPendingFoam needs the same mutex, and QueueDeviceWork is documented to run the work at once on the device's thread. The branch excludes that thread, but holding a non-recursive mutex while calling into the queue is a needless risk. Put returns whether device work has to be queued, so the call can follow once the lock is gone.

Queueing outside the lock leaves small gaps in the order of events, so I checked them. If a second thread puts an image after the first thread's Put but before its QueueDeviceWork, the second gets false and queues nothing, and the first thread's work then takes the newer image. If work that is already queued takes the image before the new work is queued, the later run finds nothing waiting and returns.

Withdrawal has a similar effect. The work item stays in the device queue, because only the image is removed. If another rebuild then puts an image before the next frame, Put returns true and a second item is queued. The first item to run uploads the image and the second does nothing. That costs one empty call, and I prefer it to a second flag that would have to stay in step with the device queue. Two rebuilds without a withdrawal between them still queue the work only once.

There is a limit I accept. Once Take has handed an image to the device's thread, a withdrawal from another thread no longer reaches it. Closing that window would mean holding the mutex during the upload, and the present comment rightly says that a rebuild on another thread should not wait for the device. The guarantee therefore covers pixels that are still waiting, which is the long interval up to the next frame start.

Tests should pin down both orders with a device present. One rebuilds on a second thread, calls ReleaseWaterFoamTexture, starts a frame and expects WaterFoamTexture() to be null. The other rebuilds a first world on a second thread, rebuilds a world of another size on the device's thread, starts a frame and expects the frame to keep the second world's size and pixels. A third case should rebuild off the thread, release, rebuild off the thread again and check that the last image arrives, since that is the path on which the work is queued twice.

@@ -3,8 +3,9 @@
  * a table of wave records. WaterRebuildTextureFor takes ground minus water at each cell, marks the
  * line on a grid of 4 by 4 texels a cell, averages it and packs it into pixels. The same
  * differences decide which cells may swing. The pixels become a texture at once on the device's
- * thread; otherwise they wait under a mutex for queued work, where a newer rebuild replaces an
- * older one. The settings and the texture pointer are function statics shared by all callers.
+ * thread; otherwise they wait under a mutex for queued work. The latest call decides about waiting
+ * pixels: a newer rebuild takes their place and a release withdraws them. The settings and the
+ * texture pointer are function statics shared by all callers.
  */
 #include "graphics/terrain/WaterFoam.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -131,41 +133,86 @@
     }
 }
 
-// The foam is computed wherever the world changes; the device sees the pixels on its own thread.
-struct PendingFoam
-{
-    // Guards all the fields below; the rebuilding thread and the device's thread both touch them.
-    std::mutex mutex;
-    bool pending = false;
+// Finished foam pixels, row by row, with the size of the texture they are meant for.
+struct FoamImage
+{
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint32_t> pixels;
 };
 
-PendingFoam& Pending()
-{
-    static PendingFoam pending;
-    return pending;
-}
-
-void ApplyFoamTexture(int32_t width, int32_t height, const std::vector<uint32_t>& pixels)
+// The foam is computed wherever the world changes; the device sees the pixels on its own thread.
+// This keeps the one image that waits for that thread.
+class FoamHandover
+{
+public:
+    // Replaces the waiting image. True when none was waiting, so device work has to be queued.
+    bool Put(FoamImage&& image)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool wasWaiting = m_waiting;
+        m_image = std::move(image);
+        m_waiting = true;
+        return !wasWaiting;
+    }
+    // Moves the waiting image out; false when there is none.
+    bool Take(FoamImage& image)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_waiting)
+            return false;
+        image = std::move(m_image);
+        m_waiting = false;
+        return true;
+    }
+    // Forgets the waiting image. Work already queued for it then finds nothing to do.
+    void Withdraw()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_image = FoamImage{};
+        m_waiting = false;
+    }
+
+private:
+    // Guards the fields below; the rebuilding thread and the device's thread both touch them.
+    std::mutex m_mutex;
+    FoamImage m_image;
+    bool m_waiting = false;
+};
+
+FoamHandover& Handover()
+{
+    static FoamHandover handover;
+    return handover;
+}
+
+// Lets only the texture go; a waiting image stays.
+void DropFoamTexture()
+{
+    CTexture*& texture = FoamTexture();
+    if (texture != nullptr)
+        TextureRelease(texture);
+    texture = nullptr;
+}
+
+void ApplyFoamTexture(const FoamImage& image)
 {
     CTexture*& texture = FoamTexture();
     CTextureFrame* frame = texture != nullptr ? texture->GetFrame(0) : nullptr;
     // A texture of the right size is reused; one of another size is released first and a new one
-    // made.
-    if (frame == nullptr || frame->m_width != width || frame->m_height != height)
-    {
-        ReleaseWaterFoamTexture();
-        texture = TextureCreate(width, height, 1, 0, nullptr, -1);
+    // made. A newer image may be waiting by now, so only the texture is dropped here.
+    if (frame == nullptr || frame->m_width != image.width || frame->m_height != image.height)
+    {
+        DropFoamTexture();
+        texture = TextureCreate(image.width, image.height, 1, 0, nullptr, -1);
         frame = texture != nullptr ? texture->GetFrame(0) : nullptr;
     }
     if (frame == nullptr)
         return;
     // The frame's lock: when it is let go the device copy is dropped, so the next use uploads the new pixels.
     uint32_t* out = frame->Lock();
-    if (out != nullptr && static_cast<size_t>(frame->GetPixelWords()) >= pixels.size())
-        std::copy(pixels.begin(), pixels.end(), out);
+    if (out != nullptr && static_cast<size_t>(frame->GetPixelWords()) >= image.pixels.size())
+        std::copy(image.pixels.begin(), image.pixels.end(), out);
     frame->Unlock();
     // Selecting is that next use, so the upload happens now and not in the middle of drawing.
     TextureSelect(texture, 0, CTextureFrame::FullDetail);
@@ -173,24 +220,30 @@
 
 void ApplyPendingFoam(void* /*context*/)
 {
-    PendingFoam& pending = Pending();
-    int32_t width = 0;
-    int32_t height = 0;
-    std::vector<uint32_t> pixels;
-    {
-        // The pixels are swapped out under the lock and uploaded after it is let go, so a rebuild
-        // on another thread does not wait for the device.
-        std::lock_guard<std::mutex> lock(pending.mutex);
-        if (!pending.pending)
-            return;
-        pending.pending = false;
-        width = pending.width;
-        height = pending.height;
-        pixels.swap(pending.pixels);
-    }
+    // The image is moved out under the lock and uploaded after it is let go, so a rebuild on
+    // another thread does not wait for the device.
+    FoamImage image;
+    if (!Handover().Take(image))
+        return;
     // Foam may have been switched off since the work was queued; the pixels are then dropped.
     if (WaterFoamOn())
-        ApplyFoamTexture(width, height, pixels);
+        ApplyFoamTexture(image);
+}
+
+// Brings a finished image to the texture: at once where the device allows it, else by queued work.
+void DeliverFoam(FoamImage&& image)
+{
+    if (GetGfxDevice() == nullptr || IsDeviceThread())
+    {
+        // An image still waiting is older than this one and would overwrite it at the next frame.
+        Handover().Withdraw();
+        ApplyFoamTexture(image);
+        return;
+    }
+    // Work already queued will pick up whatever image is newest, so a second rebuild before it
+    // runs does not queue again. The handover's lock is let go before the work is queued.
+    if (Handover().Put(std::move(image)))
+        QueueDeviceWork(&ApplyPendingFoam, nullptr);
 }
 
 } // namespace
@@ -273,12 +326,11 @@
     return FoamTexture();
 }
 
+// Pixels still waiting for the device go too; otherwise queued work would bring the texture back.
 void ReleaseWaterFoamTexture()
 {
-    CTexture*& texture = FoamTexture();
-    if (texture != nullptr)
-        TextureRelease(texture);
-    texture = nullptr;
+    Handover().Withdraw();
+    DropFoamTexture();
 }
 
 void WaterRebuildTexture()
@@ -400,24 +452,7 @@
                 pixels[static_cast<size_t>(j * width + i)] = static_cast<uint32_t>(v) * 0x01010101u;
             }
         }
-        if (GetGfxDevice() == nullptr || IsDeviceThread())
-        {
-            ApplyFoamTexture(width, height, pixels);
-        }
-        else
-        {
-            PendingFoam& pending = Pending();
-            std::lock_guard<std::mutex> lock(pending.mutex);
-            // Work already queued will pick up whatever pixels are newest, so a second rebuild
-            // before it runs replaces them without queueing again.
-            const bool queued = pending.pending;
-            pending.pending = true;
-            pending.width = width;
-            pending.height = height;
-            pending.pixels.swap(pixels);
-            if (!queued)
-                QueueDeviceWork(&ApplyPendingFoam, nullptr);
-        }
+        DeliverFoam(FoamImage{width, height, std::move(pixels)});
     }
 
     WaterWaveCell* cellsOut = WaterWaveCells();
